When the layout test finds a control with the wrong look or in the wrong place, it reports only text: a failed comparison with a pad number, a picker number, a label or a coordinate. The screenshot it keeps has no sign of which control failed, so a person has to work out the place by hand. We want a failing run to leave a second picture with a visible frame round each control or scale point whose check failed, and to print where that picture is. The saved screenshot must stay unmarked, and a passing run should write no extra picture.

The test that looks at the controls takes one screenshot, saves it through `PAD_E2E_SCREENSHOT` and then runs many pixel checks against it. The saved picture is what the suite saw, but nothing in it tells which checks went wrong. The failures exist only as text, and whoever reads them has to carry the numbers over to the picture.

That text is uneven. The pan scale reports "pan scale at x" with a number, the looks report a short label, and the slider checks at the end carry no message of their own. Take the master slider, placed at `twips(2760, 6000, 555, 2295)`. At 15 twips a pixel, that is a box from x 184 and y 400, 37 pixels wide and 153 high. If its thumb sat at row 470, the upper bound of about 422.95 would fail, and the output would give those two numbers and the expression `thumb1`, but no position a person could look up directly.

With the new lines, the same failure still prints the same comparison, because the check itself is untouched. In addition, the slider's whole box gets a frame in a copy of the screenshot, and the test prints the path of that copy. The reader opens one file and sees the slider with its thumb too low.

The main design question is how to learn that a check failed without rewriting the checks. I could wrap each condition in a helper that returns a bool and records a box, but then `EXPECT_GT` and `EXPECT_LT` would become `EXPECT_TRUE`, and the output would lose the actual values. I prefer to leave every assertion as it is and ask GoogleTest. The result of the running test counts its recorded parts, and an `EXPECT_*` that holds records none, so a rise in `total_part_count()` means that something has failed.

That gives a small class, `FailureMarks`, with one method, `checked(box)`. It is called after the checks that belong to a box, and it frames the box if the count has risen since the previous call. An alternative is a scope object that compares the count in its destructor, but the pad loop checks the pad, its loop box and its option button in sequence in one body, so that would need three nested blocks. A call after each group reads more easily there.

This scheme has one trap: a failure is charged to the next box that is passed to `checked`. Every group of checks in the test therefore needs its own call. The two checks after the picker loop, on the number of different captions and on the widths, belong to no single picker. Without a call of their own, a failure there would frame the first of the looks, which would be misleading. I frame the whole block of pickers for them, from `pickerOf(0)` to `pickerOf(15)`.

The frame has to leave the evidence alone. `paintFrame` paints two pixels outside the box and never inside it, so the look that failed can still be judged. The colour is magenta, which is none of the named colours the panel tests read, so it should stand out against both the controls and the picture.

The later checks must not see any frame either. The class works on its own converted copy of the screenshot, while `screen` is const and stays what every check reads. The conversion to `Format_RGB32` also ensures that `setPixelColor` can store magenta whatever format the screenshot tool delivers. The file at `PAD_E2E_SCREENSHOT` is saved before the marks exist, so it stays clean for the README.

For the pan scale I frame each failed point rather than the whole line. If the pixel at x 726 is not black, the present output says "pan scale at x 726". The new lines also frame the single pixel at (726, 488), which paints the 24 pixels round it from (724, 486) to (728, 490). The sampled points are 10 pixels apart, so neighbouring frames do not touch, and a partly missing line shows as a row of small squares, one at each sampled point that is not black.

Where the second picture goes needs some thought. Writing it beside the kept screenshot is tempting, but that one is meant for the README, so its folder may well be part of the source tree, and a failing run should not leave stray files there. I use `::testing::TempDir()` with a fixed name and print the full path. The next failing run overwrites it. A file from an earlier failure may remain after a passing run, but only a failing run prints the path, so nobody is sent to an old picture.

The picture is written in the destructor, when the test body ends, and only if at least one frame was painted. A passing run therefore creates no file and prints nothing new. If saving fails, for instance because the folder is not writable, the test prints that instead. I do not turn this into another failure, since the layout checks have already failed by then and a second one would only distract.

A control at the edge of the screen needs care, because its frame would reach outside the image and `setPixelColor` warns about positions that are not valid. `paintFrame` intersects the outer rectangle with `image.rect()` first, so the part beyond the edge is simply left out.

The painting is worth pinning down without a desktop, because otherwise it would run only on the day something breaks. On a black 40 by 30 image, a box of 12 by 6 pixels at (10, 8) has an outer rectangle of 16 by 10, so 160 minus 72 gives 88 painted pixels, and the box's inside stays fully black. A 3 by 3 box in the top left corner has its outer rectangle clipped to 5 by 5, which leaves 16 painted pixels. Counting over the whole image also catches a frame that spills too far. `shareOf` already counts exact colours, so both cases can use it.

I do not test the counting of failures in the same way, since that would need a check that fails on purpose inside a passing test. GoogleTest's tool for that diverts the failure away from the running test's result, so the count would not rise and the case would prove nothing. That part is a single comparison in `checked`. Apart from it, the only new dependency is `<cstdio>` for `std::printf`; the rest comes from Qt and GoogleTest, which the test uses already.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,87 @@
 QImage region(const QImage& image, const QRect& box)
 {
     return image.copy(box);
+}
+
+// Magenta, which is none of the colours that the panel tests look for.
+const QColor FrameColour(0xFF, 0x00, 0xFF);
+
+// Paints a frame two pixels wide round the box and outside it, so that the box's own pixels stay as they were. The
+// part of the frame that lies beyond the image is left out.
+void paintFrame(QImage& image, const QRect& box, const QColor& colour)
+{
+    const QRect outer = box.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!box.contains(x, y))
+                image.setPixelColor(x, y, colour);
+}
+
+// How many checks of the running test have failed so far: a check that holds records no part.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows a person where checks failed: a copy of the screenshot with a frame round each box whose checks did. It is
+// saved at the end of the test, and only when there is a frame on it.
+class FailureMarks {
+public:
+    explicit FailureMarks(const QImage& screen)
+        : m_marked(screen.convertToFormat(QImage::Format_RGB32)), m_failedBefore(failedChecks())
+    {
+    }
+    ~FailureMarks()
+    {
+        if (!m_hasFrames)
+            return;
+        const QString path = QString::fromStdString(::testing::TempDir() + "layout_test_failures.png");
+        if (m_marked.save(path))
+            std::printf("the places that failed are framed in %s\n", qPrintable(path));
+        else
+            std::printf("the picture of the places that failed could not be saved as %s\n", qPrintable(path));
+    }
+    FailureMarks(const FailureMarks&) = delete;
+    FailureMarks& operator=(const FailureMarks&) = delete;
+
+    // To be called after the checks of a box: frames it when a check has failed since the last call. Every group of
+    // checks needs its call, or its failure is put down to the next box.
+    void checked(const QRect& box)
+    {
+        const int failed = failedChecks();
+        if (failed > m_failedBefore) {
+            paintFrame(m_marked, box, FrameColour);
+            m_hasFrames = true;
+        }
+        m_failedBefore = failed;
+    }
+
+private:
+    QImage m_marked;
+    int m_failedBefore;
+    bool m_hasFrames = false;
+};
+
+TEST(FailureFrameTest, TheFrameLiesRoundTheBoxAndLeavesItsInside)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Black);
+    const QRect box(10, 8, 12, 6);
+    paintFrame(image, box, FrameColour);
+    EXPECT_EQ(shareOf(image, box, Black), 1.0);
+    // 16 x 10 pixels with the frame, less the box's own 12 x 6.
+    EXPECT_DOUBLE_EQ(shareOf(image, image.rect(), FrameColour), 88.0 / (40 * 30));
+}
+
+TEST(FailureFrameTest, TheFrameOfABoxInTheCornerStaysOnTheImage)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Black);
+    const QRect box(0, 0, 3, 3);
+    paintFrame(image, box, FrameColour);
+    EXPECT_EQ(shareOf(image, box, Black), 1.0);
+    // Only the right and lower sides have room: 5 x 5 pixels less the box's own 3 x 3.
+    EXPECT_DOUBLE_EQ(shareOf(image, image.rect(), FrameColour), 16.0 / (40 * 30));
 }
 
 using LayoutTest = SilentPanelTest;
@@ -137,6 +219,7 @@
     const QImage screen = shot();
     // For the README and for a person who wants to see what the suite saw.
     screen.save(PAD_E2E_SCREENSHOT);
+    FailureMarks marks(screen);
     const QImage picture =
         QImage(QString::fromStdString(programFolder() + "/panel.jpg")).convertToFormat(QImage::Format_RGB32);
 
@@ -146,11 +229,14 @@
         const QRect inside = padBox(n).adjusted(4, 4, -4, -4);
         EXPECT_EQ(shareOf(screen, inside.adjusted(0, 12, 0, -16), Black), 1.0);
         EXPECT_LT(shareOf(picture, inside.adjusted(0, 12, 0, -16), Black), 0.5) << "the picture is no pad";
+        marks.checked(padBox(n));
         // Its loop box, white and clear, on the line above it; its option button on its lower left corner.
         EXPECT_GT(lightPixels(screen, checkBoxOf(n).adjusted(2, 3, -4, -3)), 60);
         EXPECT_FALSE(isTicked(screen, checkBoxOf(n)));
+        marks.checked(checkBoxOf(n));
         EXPECT_GT(lightPixels(screen, optionOf(n)), 60);
         EXPECT_EQ(isSelected(screen, optionOf(n)), n == 1) << "pad 1 is selected at start-up";
+        marks.checked(optionOf(n));
     }
 
     // The sample pickers carry the pad numbers: sixteen different captions, the two-digit ones wider.
@@ -167,9 +253,12 @@
             narrowestDouble = std::min(narrowestDouble, width);
         const QImage caption = region(screen, face);
         captions.insert(QByteArray(reinterpret_cast<const char*>(caption.constBits()), caption.sizeInBytes()));
+        marks.checked(pickerOf(i));
     }
     EXPECT_EQ(captions.size(), 16u);
     EXPECT_GT(narrowestDouble, widestSingle);
+    // These two compare the pickers with each other, so the frame goes round them all.
+    marks.checked(pickerOf(0).united(pickerOf(15)));
 
     struct Look {
         const char* what;
@@ -189,6 +278,7 @@
     for (const Look& look : looks) {
         const QRect inside = look.box.adjusted(2, 2, -2, -2);
         EXPECT_GE(shareOf(screen, inside, look.colour), look.share) << look.what;
+        marks.checked(look.box);
     }
     // The standard buttons have the toolkit's ordinary light face, and the background pads its button face.
     const QRect faces[] = {twips(9480, 6240, 375, 210),  twips(10200, 6240, 375, 210), twips(11880, 6360, 255, 210),
@@ -199,11 +289,13 @@
         const QRect inside = face.adjusted(3, 3, -3, -3);
         EXPECT_GT(lightPixels(screen, inside), inside.width() * inside.height() / 2)
             << "button at (" << face.x() << ", " << face.y() << ")";
+        marks.checked(face);
     }
     // The pan scale, a black line right across the marker's travel.
     for (int x = 716; x <= 846; x += 10) {
         if (x < 774 || x > 787) {
             EXPECT_TRUE(near(colourAt(screen, {x, 488}), Black)) << "pan scale at x " << x;
+            marks.checked(QRect(x, 488, 1, 1));
         }
     }
     // The master slider's thumb stands at the top, the pad slider's at the bottom.
@@ -211,8 +303,10 @@
     const double thumb1 = sliderThumbRow(screen, slider1), thumb2 = sliderThumbRow(screen, slider2);
     EXPECT_GT(thumb1, slider1.top());
     EXPECT_LT(thumb1, slider1.top() + slider1.height() * 0.15);
+    marks.checked(slider1);
     EXPECT_GT(thumb2, slider2.bottom() - slider2.height() * 0.15);
     EXPECT_LT(thumb2, slider2.bottom());
+    marks.checked(slider2);
 }
 
 }  // namespace
